The driver playback tests pin the DSD path closely but leave ordinary PCM thinly covered. The only exact byte check for PCM uses one big-endian 24-bit driver with a 2048-frame buffer, and it ignores what follows the last sample. Extend it to a little-endian 24-bit driver, to a second largest buffer size, and to the silence filling the track's last half. Also cover two PCM tracks played gapless, and a PCM track sent to the File output driver, including the file's name, sizes and samples. Without this, a PCM regression could pass unnoticed.

The PCM test gives one driver the type `kInt24MSB` and a buffer range of 64 to 2048 frames, then compares the bytes each channel receives. That is a good check, but it is a single point. The lead-in length is written as a constant of 64 halves, the byte order is fixed inside the loop that builds the expectation, and nothing is said about the bytes after the fourth frame. A player that swapped bytes for every 24-bit driver would still satisfy it.

The File output driver and gapless playback are in a similar position. The File output test here plays a DSF and compares DSDIFF bytes, and the gapless test compares two DSD byte streams. PCM goes through sample conversion, which DSD bytes played natively do not need, so a passing DSD case says little about PCM in either situation.

I start with the byte order. `SampleType` has both `kInt24MSB` and `kInt24LSB`, and the two should carry the same 24-bit value with its bytes reversed. The sample 16384 scales to 4194303.5, which rounds to 4194304. The present test therefore expects the bytes 40 00 00. For the little-endian type the new expectation is 00 00 40. Likewise 32767 gives 7F FE FF in one order and FF FE 7F in the other, so a missing or superfluous swap shows at once.

Both the gapless PCM test and the 24-bit test need this expectation, so I move it into one function, `Int24Channel`. It takes the interleaved 16-bit samples, the channel and the sample type. The scaling expression stays exactly as it is now, including the rounding of the halfway value, and only the shift depends on the type. Copying the nested loop into a second test would leave two places where the scaling could drift apart.

The second dimension is the buffer size. Three seconds at 44100 Hz are 132300 frames. With halves of 2048 frames, 64 of them make 131072 and leave 1228, which is less than a half. With halves of 1024 frames, 129 of them make 132096 and leave 204. So the music starts at byte 393216 of a channel in the first case and at byte 396288 in the second.

I write the counts 64 and 129 in the table as literal numbers. The header of the File output driver declares `LeadInHalves`, which computes such a count, but using it would make the expectation depend on program code that could share a mistake with the player. Two literals with their arithmetic in a comment are easier to trust.

The third gap is the tail. The track is four frames long, so in a half of 2048 frames the samples fill 12 bytes of 6144 per channel and the remaining 6132 bytes should be zero. The present assertion only requires more bytes than the lead-in, which is enough for the comparison of the samples but not for this one. I raise it to a whole half beyond the lead-in, because the simulated registry records whole halves, and then check the rest of that half for silence.

Running several cases in one test raises a trap with the status line. `Statuses()` returns the text history of the status control, and that history keeps growing over the playbacks of one test. All three cases expect the same text, so a plain `Contains` over the whole history would be satisfied by the first case alone. I note the size of the history before each playback and look only at what comes after it.

For gapless PCM I use two WAV files of four stereo frames each and a big-endian 24-bit driver with its default buffer limits. The half is then a fifth of a second, 8820 frames or 26460 bytes, and the lead-in is 14 such halves, the rule behind `kLeadInHalves`. The second track must begin exactly 12 bytes after the first in each channel. Its first left sample is 8192, which becomes 20 00 00, so inserted silence or a lost frame moves the comparison immediately.

The File output case mirrors the DSF one. There the driver is given `out.wav` and the file is expected as `out.dff`. For PCM I give it `out.dff` and expect `out.wav`, which shows that the extension follows the stream and not the option. The DSF test keeps its checks; only the `fo` namespace alias moves to the top, so that both tests can use it.

The contents need more care, because the exact scaling to 32 bits is not something I can derive from the 24-bit case. Full scale might be 2147483647 or a 24-bit value shifted up by eight bits, and these differ by 255 at most. One step of the 16-bit source is 65536, so I accept a hundredth of a step. The sample 1 must land near 65536 and -32768 near -2147483648. A wrong channel order, byte order or gain falls far outside that tolerance.

I also avoid assuming a header length for the WAV file. The test searches for the `data` identifier and reads the samples eight bytes after its start, past the four size bytes. Before reading, it asserts that enough bytes follow, so a missing chunk fails cleanly and nothing is read past the end. `RiffSizeMismatch` from the test support then checks that the declared sizes agree with the file's length.

I leave other integer types, such as the 32-bit words with 16 or 24 valid bits, out of the table. Their expected scaling and alignment would be guesses, and a test should state only what is already established. The two 24-bit types share a scale that the present test confirms, so little-endian adds coverage without a new assumption. That the player accepts `kInt24LSB` with the same status text is an inference, though a strong one, and running the test settles it.

The File output case runs on the system's clock because that driver calls back from its own thread, as the DSF case does. It is unpaced, so I expect the three-second lead-in to cost little real time. The other cases stay on the fixture's simulated drivers and remain deterministic. Nothing outside the tests has to change, and the only new include is `<string_view>`, for the chunk identifier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/player_steps.h"
 #include "dsp/bit_reverse.h"
@@ -17,6 +18,7 @@
 namespace lumaro::testing {
 namespace {
 
+namespace fo = platform::file_output;
 using platform::driver::SampleType;
 using platform::sim::SimDriverScript;
 using ::testing::Contains;
@@ -80,6 +82,23 @@
   // Maps each byte through dsp::kBitReversed, which is how the source must look when the driver
   // type is MSB-first.
   for (unsigned char& b : bytes) b = dsp::kBitReversed[b];
+  return bytes;
+}
+
+// Channel `channel` of interleaved 16-bit stereo `samples`, as a driver of the 24-bit `type`
+// receives it.
+Bytes Int24Channel(const std::vector<std::int64_t>& samples, int channel, SampleType type) {
+  Bytes bytes;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) {
+    // Scales 16-bit values to 24 bits. For example, 16384 gives exactly 4194303.5, which
+    // nearbyint under the default rounding mode takes to the even 4194304 (0x400000), and -32768
+    // gives -8388607.
+    const auto v = static_cast<std::int32_t>(std::nearbyint(samples[i] / 32768.0 * 8388607.0));
+    // Three bytes per sample, the most significant first for Int24MSB and last for Int24LSB.
+    for (int k = 0; k < 3; ++k)
+      bytes.push_back(
+          static_cast<std::uint8_t>(v >> 8 * (type == SampleType::kInt24MSB ? 2 - k : k)));
+  }
   return bytes;
 }
 
@@ -143,7 +162,6 @@
     right[i] = static_cast<unsigned char>(i * 13 + 5);
   }
   const std::u16string dsf = dir_.Write(u"a.dsf", MakeDsf({}, {left, right}));
-  namespace fo = platform::file_output;
   // The path is given as out.wav, but the check below expects out.dff for this DSD stream.
   fo::FileDriverRegistry registry({.path = dir_.File(u"out.wav"), .paced = false});
   services_.drivers = &registry;
@@ -160,6 +178,34 @@
     interleaved.insert(interleaved.end(),
                        {dsp::kBitReversed[left[i]], dsp::kBitReversed[right[i]]});
   EXPECT_TRUE(BytesAt(*file, fo::kDsdiffHeaderBytes, interleaved));
+}
+
+// PCM goes into a WAV file of 32-bit words, again on the system's clock.
+TEST_F(DriverPlaybackTest, TheFileOutputDriverWritesPcmAsA32BitWav) {
+  const std::vector<std::int64_t> samples = {8192, -8192, 1, -1, 32767, -32768, 0, 1234};
+  const std::u16string wav = dir_.Write(u"a.wav", MakeWav({}, PackLe(samples, 16)));
+  // The path is given as out.dff, but a PCM stream must end up in out.wav.
+  fo::FileDriverRegistry registry({.path = dir_.File(u"out.dff"), .paced = false});
+  services_.drivers = &registry;
+  services_.driverProbe.running = &probes_;
+  services_.clock = &platform::SystemClock();
+  ASSERT_EQ(Play({wav}, u"A: File output", u"Auto"), kOk) << Utf8(window_.Text(2003));
+  EXPECT_THAT(Statuses(), Contains(u"Decode: 16bit 44100Hz - Out: 32/32bit 44100Hz"));
+  ASSERT_EQ(registry.WrittenFiles().size(), 1U);
+  EXPECT_EQ(registry.WrittenFiles()[0], dir_.File(u"out.wav"));
+  const std::optional<Bytes> file = ReadFileBytes(registry.WrittenFiles()[0]);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(RiffSizeMismatch(*file), "");
+  // The samples follow the chunk's identifier and its four size bytes.
+  constexpr std::string_view kDataId = "data";
+  const auto data = std::search(file->begin(), file->end(), kDataId.begin(), kDataId.end());
+  ASSERT_GE(file->end() - data, static_cast<std::ptrdiff_t>(8 + samples.size() * 4));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k-- > 0;) word = word << 8 | data[8 + i * 4 + k];
+    // One 16-bit step is 65536 here; a hundredth of it leaves room for the choice of full scale.
+    EXPECT_NEAR(static_cast<std::int32_t>(word), samples[i] * 65536.0, 655.36) << "sample " << i;
+  }
 }
 
 // Tracks the driver cannot take as they are: a DSD128 track with loudness normalization is made
@@ -235,33 +281,71 @@
   }
 }
 
-TEST_F(DriverPlaybackTest, PcmGoesToAnInt24MsbDriverSwappedInHalvesOfItsLargestSize) {
+// Gapless, two PCM tracks are joined in the same way, frame to frame.
+TEST_F(DriverPlaybackTest, GaplessPcmTracksFollowEachOtherWithoutAGap) {
+  const std::vector<std::int64_t> a = {16384, -16384, 1, -1, 32767, -32768, 0, 1234};
+  const std::vector<std::int64_t> b = {8192, -8192, 256, -256, -2, 2, -32768, 32767};
+  const std::u16string first = dir_.Write(u"a.wav", MakeWav({}, PackLe(a, 16)));
+  const std::u16string second = dir_.Write(u"b.wav", MakeWav({}, PackLe(b, 16)));
+  app_.Gapless = 1;
+  Use({.pcmType = SampleType::kInt24MSB});
+  ASSERT_EQ(Play({first, second}, u"A: DAC", u"Auto"), kOk) << Utf8(window_.Text(2003));
+  std::vector<std::int64_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  // A fifth of a second is 8820 frames of 3 bytes per channel.
+  constexpr std::size_t kHalfBytes = 44100 / 5 * 3;
+  for (int channel = 0; channel < 2; ++channel) {
+    Bytes leadIn;
+    const Bytes played = Played(channel, kHalfBytes, &leadIn);
+    EXPECT_EQ(leadIn.size(), kLeadInHalves * kHalfBytes);
+    EXPECT_TRUE(AllAre(leadIn, 0));
+    EXPECT_TRUE(BytesAt(played, 0, Int24Channel(both, channel, SampleType::kInt24MSB)));
+  }
+}
+
+TEST_F(DriverPlaybackTest, PcmGoesToA24BitDriverInItsByteOrderAndHalvesOfItsLargestSize) {
   // The samples are interleaved left and right: left gets 16384, 1, 32767 and 0, and right gets
   // -16384, -1, -32768 and 1234.
   const std::vector<std::int64_t> samples = {16384, -16384, 1, -1, 32767, -32768, 0, 1234};
   const std::u16string wav = dir_.Write(u"a.wav", MakeWav({}, PackLe(samples, 16)));
-  Use({.pcmType = SampleType::kInt24MSB, .minBufferSize = 64, .maxBufferSize = 2048});
-  ASSERT_EQ(Play({wav}, u"A: DAC", u"Auto"), kOk) << Utf8(window_.Text(2003));
-  // The driver allows 64 to 2048 frames, and buffers are created at the largest size.
-  EXPECT_THAT(registry_->Calls(), Contains("DAC: createBuffers 2 2048"));
-  EXPECT_THAT(Statuses(), Contains(u"Decode: 16bit 44100Hz - Out: 24/24bit 44100Hz"));
-  // 3 s are 132300 frames: 64 halves of 2048 leave less than one.
-  constexpr std::size_t kHalves = 64;
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<std::uint8_t> bytes = registry_->Played(channel);
-    ASSERT_GT(bytes.size(), kHalves * 2048 * 3);
-    Bytes expected;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) {
-      // Scales 16-bit values to 24 bits. For example, 16384 gives exactly 4194303.5, which
-      // nearbyint under the default rounding mode takes to the even 4194304 (0x400000), and -32768
-      // gives -8388607.
-      const auto v = static_cast<std::int32_t>(std::nearbyint(samples[i] / 32768.0 * 8388607.0));
-      // Three bytes per sample, most significant first, as the Int24MSB type requires.
-      for (int k = 2; k >= 0; --k) expected.push_back(static_cast<std::uint8_t>(v >> 8 * k));
+  struct Case {
+    SampleType type;
+    std::int32_t largest;
+    std::size_t leadInHalves;
+  };
+  // 3 s are 132300 frames: 64 halves of 2048, or 129 halves of 1024, leave less than one.
+  const Case kCases[] = {
+      {SampleType::kInt24MSB, 2048, 64},
+      {SampleType::kInt24LSB, 2048, 64},
+      {SampleType::kInt24MSB, 1024, 129},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", largest size " +
+                 std::to_string(c.largest));
+    Use({.pcmType = c.type, .minBufferSize = 64, .maxBufferSize = c.largest});
+    // The status history grows over the cases, so only this playback's part is searched.
+    const std::size_t shownBefore = Statuses().size();
+    ASSERT_EQ(Play({wav}, u"A: DAC", u"Auto"), kOk) << Utf8(window_.Text(2003));
+    // The driver allows 64 to `largest` frames, and buffers are created at the largest size.
+    EXPECT_THAT(registry_->Calls(),
+                Contains("DAC: createBuffers 2 " + std::to_string(c.largest)));
+    const std::vector<std::u16string> all = Statuses();
+    EXPECT_THAT(std::vector<std::u16string>(all.begin() + shownBefore, all.end()),
+                Contains(u"Decode: 16bit 44100Hz - Out: 24/24bit 44100Hz"));
+    const std::size_t halfBytes = static_cast<std::size_t>(c.largest) * 3;
+    const std::size_t start = c.leadInHalves * halfBytes;
+    for (int channel = 0; channel < 2; ++channel) {
+      const Bytes bytes = registry_->Played(channel);
+      ASSERT_GE(bytes.size(), start + halfBytes);
+      const Bytes expected = Int24Channel(samples, channel, c.type);
+      // Everything before the data is the PCM lead-in of zeros.
+      EXPECT_TRUE(AllAre(Bytes(bytes.begin(), bytes.begin() + start), 0));
+      EXPECT_TRUE(BytesAt(bytes, start, expected));
+      // The four frames fill only the beginning of their half; the rest of it is silence.
+      EXPECT_TRUE(AllAre(Bytes(bytes.begin() + start + expected.size(),
+                               bytes.begin() + start + halfBytes),
+                         0));
     }
-    // Everything before the data is the PCM lead-in of zeros, 64 halves × 2048 frames × 3 bytes.
-    EXPECT_TRUE(AllAre(Bytes(bytes.begin(), bytes.begin() + kHalves * 2048 * 3), 0));
-    EXPECT_TRUE(BytesAt(bytes, kHalves * 2048 * 3, expected));
   }
 }
 
